The kill series can drift away from the kills that really happened. An explosion reported with no victims keeps a running series open and announces it again, in text and in analytics. A negative number takes kills back, and an extremely large one can overflow the count. Initialising the module again while it is still subscribed makes each reported kill count twice, and one Dispose then leaves handlers behind. A report without victims should neither extend nor announce a series, the count should stay valid for any number passed in, and repeated initialisation should not double kills.

EnemiesKill trusts its count argument completely. It closes the series if the deadline has passed, adds count to _killCount, moves _timerToNextKill to now + _killTimer, and then chooses an announcement from the resulting total. Nothing between these steps asks whether anybody was actually killed. That is harmless for counts of one or more, but the method is public and takes a plain int, and the hub's FireEnemiesKill hands on exactly the number it is given.

Zero is the most plausible bad value, because a rocket can land where nobody stands. I still have to check whether SetExplosion reports such a blast at all, but the module should not depend on the answer. Take a timer of 2 seconds and an explosion with four victims at 10.0. The total is 4, the deadline is 12.0 and RAMPAGE is shown. A report with count 0 at 11.5 leaves the total at 4, which is still greater than 3, so the present code shows RAMPAGE at the new position, calls EventRampage a second time and moves the deadline to 13.5.

The moved deadline does damage of its own. With one real kill at 12.5, the present code sees 13.5 as the deadline, so the series continues and the total becomes 5, which means a third rampage event. With the new lines the report at 11.5 returns early and the deadline stays at 12.0. The kill at 12.5 therefore starts a new series with a total of 1. That is the right result, since 2.5 seconds separate the two real kills.

Negative counts have no meaning here, yet today they are added like any other number. A total of 4 with a count of -1 becomes 3, which takes back a kill that has already been announced. I treat them the same way as zero, with a single test for count < 1. Clamping a negative count to zero and carrying on would not be enough, because the code would still move the deadline and repeat the announcement.

The place of that test matters. I put it after the deadline comparison rather than at the top of the method. A report without victims that arrives after the deadline closes the old series today, so KillCount() gives 0 afterwards. Returning before the comparison would leave the old total readable in that case. With the test in second place, an empty report can close a series that has run out, but it cannot extend a running one.

At the other end of the range, _killCount += count is a signed addition without a bound. No arena holds that many enemies, so this is about a corrupt argument and not about play. Still, a total of 1 plus a count of 2147483647 is undefined behaviour, and in practice it would probably wrap to a negative total that matches no announcement. The helper Extended compares count with the room left below the largest int and stops there, so the same input gives 2147483647 and lands in the rampage branch. Because counts below 1 have already been turned away, the total passed to the helper is not negative and the subtraction inside it is safe.

I considered stopping the total at four, since every larger total is a rampage anyway. That would change what KillCount() returns for ordinary long series, so a series of six would read as four. Stopping only at the limit of int leaves every realistic total exactly as it is. The cost is one small function in the anonymous namespace and the <limits> header.

The second source of wrong totals is the subscription. Initialize adds both handlers unconditionally, while Dispose looks at _subscribed and removes one registration of each. The hub's events run a handler added twice twice. After two calls to Initialize, a single ENEMIES_KILL with count 2 would therefore be added twice and reach 4, a rampage from two victims. One Dispose would then clear _subscribed with a registration of each handler still in place, and those would point at a module that its owner believes is finished.

The flag that Dispose already uses is enough to prevent this. Initialize returns before the Add calls when _subscribed is true. Calling Dispose at the start of Initialize would also avoid the double registration, but it would move the handlers to the end of the hub's order, which nobody asked for. The return stands after the timer is read, so a repeated Initialize still picks up CountKillTimer. A normal first call, or one that follows a Dispose, registers as before.

Some comments need to follow the code. The description at the top should say that an explosion without victims is not a kill. The note in Dispose can now explain why one Remove per handler is sufficient, and the remark in the rampage branch should make clear that a renewal takes a report with at least one victim. EventRampage is still called for each such report, because that behaviour is deliberate.

Tests should pin down the 10.0, 11.5 and 12.5 sequence: one RAMPAGE event after the empty report, and a KillCount() of 1 after the last kill. A second case should send count 0 after the deadline and expect KillCount() to be 0. A third should send -1 into a running series and expect the total to stay put. One more should pass the largest int after a single kill. For the subscription, a test should call Initialize twice, expect a Count() of one on each of the two hub events, and expect zero after one Dispose.

@@ -1,8 +1,9 @@
 /*
  * Counts kills in a running series and shows the matching floating text, reporting it to analytics
  * as well. Single kills and explosions meet in EnemiesKill, which compares the clock with the
- * deadline left by the previous kill, updates the count and picks the text. A headshot text is
- * shown separately and plays no part in the count.
+ * deadline left by the previous kill, updates the count and picks the text. An explosion that
+ * killed nobody is not a kill: it neither extends a series nor announces it again. A headshot text
+ * is shown separately and plays no part in the count.
  */
 #include "guidance/MessageModule.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/FloatingTextDisplay.h"
 #include "platform/time/Clock.h"
 
+#include <limits>
 #include <string>
 
 namespace Game::Modules {
@@ -20,6 +22,15 @@
 using Core::Action;
 
 namespace {
+
+// The total of a series of `killCount` kills (0 or more) after `count` more (1 or more). It stops at
+// the largest int: a signed addition past that is undefined, and a total wrapped to a negative
+// number would match no announcement.
+int Extended(int killCount, int count) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (count > kMost - killCount) return kMost;
+    return killCount + count;
+}
 
 // Without a current display the message is dropped, while counting and analytics go on.
 void Show(std::string_view text, int style, Engine::Vector3 position) {
@@ -46,13 +57,18 @@
     // kill.
     _textStyles = {kDoubleKillStyle, kTripleKillStyle, kRampageStyle};
     _killTimer = _config->GetValue(Config::GameParam::CountKillTimer);
+    // Initialised again while subscribed, the module keeps the registrations it has. The hub runs a
+    // handler added twice twice, so a second pair would count every kill double, and Dispose, which
+    // removes one pair, would leave the other behind.
+    if (_subscribed) return;
     _gameManager->ENEMY_KILL.Add(Action<Engine::Vector3, bool>::Of<&MessageModule::EnemyKill>(this));
     _gameManager->ENEMIES_KILL.Add(Action<Engine::Vector3, int>::Of<&MessageModule::EnemiesKill>(this));
     _subscribed = true;
 }
 
 void MessageModule::Dispose() {
-    // Makes a second Dispose, or one without Initialize, do nothing.
+    // Makes a second Dispose, or one without Initialize, do nothing. Initialize registers each
+    // handler once at most, so one Remove for each is enough.
     if (!_subscribed) return;
     _gameManager->ENEMY_KILL.Remove(Action<Engine::Vector3, bool>::Of<&MessageModule::EnemyKill>(this));
     _gameManager->ENEMIES_KILL.Remove(Action<Engine::Vector3, int>::Of<&MessageModule::EnemiesKill>(this));
@@ -69,9 +85,14 @@
     // The deadline itself is too late: with a timer of 2 seconds and a kill at 10.0, one at 11.9
     // continues the series and one at 12.0 starts afresh.
     if (_timerToNextKill <= now) _killCount = 0;
+    // An explosion without victims is not a kill. Going on with a count of 0 would move the deadline
+    // and announce the unchanged total again, with a second analytics event; a negative count would
+    // take back kills already announced. The test comes after the deadline check, so a series that
+    // has run out is closed all the same.
+    if (count < 1) return;
     // An explosion adds its whole number at once, so three victims in a new series go straight to
     // the triple text, and two after an earlier two give 4, a rampage.
-    _killCount += count;
+    _killCount = Extended(_killCount, count);
     _timerToNextKill = now + _killTimer;
     // LevelIndex counts from 0; analytics gets the number counted from 1.
     const int level = _gameManager->Model.LevelIndex + 1;
@@ -84,8 +105,8 @@
         Show(kDoubleKillText, kDoubleKillStyle, position);
         _analyticManager->EventDoubleKill(level);
     } else if (_killCount > 3) {
-        // Each further kill in the series comes here again, so the text is renewed and the event
-        // reported every time.
+        // Each further kill in the series, or explosion with at least one victim, comes here again,
+        // so the text is renewed and the event reported every time.
         TextDispouse();
         Show(kRampageText, kRampageStyle, position);
         _analyticManager->EventRampage(level);
